The HD model fuzz harness only resolves a texture page against a shadow of video memory in which every word is known. The program promises that a rectangle with an unknown word has no hash, but this harness never exercises that promise, so a resolver that matched on stale words would pass. For an accepted pack whose first entry has the page's depth, the harness should also check the match count when a word of that entry's texture rectangle is unknown, and again when a word of its palette is. The input layout must stay as it is.

After a pack is accepted, the harness resets the matcher, switches the pack on, registers one page and requires Murn_ResolvePageForTest(0) to equal ExpectedMatches. The opening comment calls the shadow "known", and HashShadow takes that literally: it hashes words out of murn_words without looking at murn_known. The only rectangles it refuses are empty ones, ones that leave video memory and ones wider than 256 words.

The program's contract is stricter than that. MurnHashRect is documented to return 0 unless every word of the rectangle is known and the rectangle lies inside. Half of that condition has no coverage here. If the resolver ignored murn_known, or tested only the first word of a rectangle, the present check would still pass, because the count is the same whether or not the flags are read.

The first need is for the harness's own hash to follow the same rule. HashShadow should return false at the first word whose murn_known flag is clear, which is the result it already gives for a rectangle outside video memory. ExpectedMatches then probably needs no change, since it has to treat a failed hash as no match for the bounds case already. While every word is known, the new test never fires, so the existing resolve is judged by the same hashes as before.

The second need is an unknown word that matters. I could take its position from the input, but that would alter the layout and change the meaning of any saved inputs, and most positions would fall outside every entry. The first entry offers better targets. I choose the last word of its texture rectangle and the last word of its palette, because a resolver that stops one word or one row short, or looks only at the start, is caught there. Clearing both at once would hide a texture fault behind the palette failure, so each gets its own resolve.

Each resolve should start from Murn_ResetForTest, which is declared to restore the state of a fresh process. Simply asking the same slot again might return matches remembered under murn_resolved_generation, and that would test the bookkeeping instead of the flags. The sequence from reset to comparison is therefore worth sharing between the ordinary resolve and the two extra ones. The word is set back to 1 after its resolve, since later inputs probably rely on a fully known shadow.

Two bounds need care. If the first entry's depth differs from the page's, dividing its texel columns by the page's texels per word can even give a column before the page: an 8-bit entry with x 0 and w 2 on a 4-bit page gives 2 / 4 - 1, which is -1. Such an entry cannot match the page anyway, so the extra resolves apply only when the depths agree. On the right, a page may run past video memory: with p.x at 960 and an 8-bit entry at x 128 with w 2, the last word is column 1024, one beyond the last valid column, 1023. That word has no flag to clear, so its resolve is skipped.

Take a 4-bit page at (0, 0) with its palette at column 0, and a pack of one matching entry with highest 15, x 0, y 0, w 16 and h 8. Under the present lines there is one resolve, and it must return 1. Under the new lines that resolve still must return 1. Then the word at column 3, row 7 becomes unknown and the count must be 0, and after it is restored, column 15 of the palette row becomes unknown and the count must again be 0.

With a second matching entry beside the first, at x 16 with the same size and palette, the expected counts are 2, then 1, then 0. That middle value is useful, because it pins that one unknown word removes only the entries that cover it. The image check that follows keeps its conditions and still reads entry 0 of a staged index, as every resolve stages the same pack again.

@@ -5,6 +5,8 @@
 // the whole file; a refused index hands back nothing. A staged pack then
 // resolves a registered texture page against a known shadow of video memory
 // (every match an entry of the page's depth, as many as counted here), and
+// again with the last word of the first entry's texture, then of its palette,
+// not known (an entry that covers such a word must not match). At the end
 // the first entry's image is read as a match would read it: a surface of a
 // whole scale of 1 to 8 of its rectangle, or nothing.
 //
@@ -118,13 +120,16 @@
 }
 
 // XXH3-64 of `w` words by `h` rows of the shadow from (x, y), little-endian;
-// false when the rectangle leaves video memory or is wider than a page.
+// false when the rectangle leaves video memory, is wider than a page or holds
+// a word that is not known.
 bool HashShadow(int x, int y, int w, int h, uint64_t* out) {
     if (w <= 0 || h <= 0 || x + w > VRAM_WIDTH || y + h > VRAM_HEIGHT || w > 256) return false;
     std::vector<uint8_t> bytes;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const uint16_t word = murn_words[size_t(y + j) * VRAM_WIDTH + size_t(x + i)];
+            const size_t at = size_t(y + j) * VRAM_WIDTH + size_t(x + i);
+            if (!murn_known[at]) return false;
+            const uint16_t word = murn_words[at];
             bytes.push_back(uint8_t(word));
             bytes.push_back(uint8_t(word >> 8));
         }
@@ -165,6 +170,28 @@
     return found;
 }
 
+// Stages the pack in a fresh matcher, registers the page and requires its
+// resolve to find as many entries of the index `file` as counted here.
+void RequireResolve(const std::string& root, const uint8_t* file, uint32_t count, const Page& p) {
+    Murn_ResetForTest();
+    Require(Lumo_GpuSetHdModels(1, root.c_str()) == 0);
+    Lumo_GpuBeginPlayerTextureSet(0);
+    Lumo_GpuRegisterPlayerTexturePage(p.page, p.clut);
+    Require(murn_pages_count == 1);
+    Require(Murn_ResolvePageForTest(0) == ExpectedMatches(file, count, p));
+}
+
+// The same while the shadow's word at (x, y) is not known; nothing when the
+// page runs past the right edge of video memory there.
+void RequireResolveWithout(int x, int y, const std::string& root, const uint8_t* file, uint32_t count,
+                           const Page& p) {
+    if (x >= VRAM_WIDTH) return;
+    uint8_t& known = murn_known[size_t(y) * VRAM_WIDTH + size_t(x)];
+    known = 0;
+    RequireResolve(root, file, count, p);
+    known = 1;
+}
+
 // Writes the shadow's hashes at the page into the first entries of the index.
 void HashEntries(uint8_t* file, size_t size, const Page& p) {
     if (size < kHeader) return;
@@ -225,15 +252,19 @@
 
     // The staged pack: a page registered over the known shadow resolves to
     // the entries that match it exactly.
-    Murn_ResetForTest();
-    Require(Lumo_GpuSetHdModels(1, root.c_str()) == 0);
-    Lumo_GpuBeginPlayerTextureSet(0);
-    Lumo_GpuRegisterPlayerTexturePage(p.page, p.clut);
-    Require(murn_pages_count == 1);
-    Require(Murn_ResolvePageForTest(0) == ExpectedMatches(index.data(), count, p));
+    RequireResolve(root, index.data(), count, p);
+
+    // Again without the last word of the first entry's texture, then of its
+    // palette.
+    const Entry first = EntryAt(index.data() + kHeader);
+    if (first.depth == p.depth) {
+        const int per_word = p.depth == 0 ? 4 : 2;
+        RequireResolveWithout(p.x + int(first.x + first.w) / per_word - 1, p.y + int(first.y + first.h) - 1, root,
+                              index.data(), count, p);
+        RequireResolveWithout(p.palette_x + int(first.highest), kPaletteRow, root, index.data(), count, p);
+    }
 
     // The first entry's image, as a match would read it.
-    const Entry first = EntryAt(index.data() + kHeader);
     WriteFile(root + "/" + first.name, image, image_size);
     SDL_Surface* s = Murn_ReadImageForTest(0);
     if (s != nullptr) {
